Rebuilding the playlist tree collapses every folder below the root, even when the video folder is the same as before, so users must reopen their way back to where they were. Folders that were open should stay open when the tree is filled again from the same video folder.

Today `Fill` calls `clear()`, builds a new root, fills it through `AddFolder` and expands just that root. The expanded state belongs to the items that `clear()` deletes, and the new items start collapsed. Suppose `videoPath` is "/video/" and the user has opened "Sport" and "2006" inside it. A second `Fill` with "/video/" currently shows the root open and "Sport" closed. With the change, both folders come back open.

The state has to be read before `clear()`, and it needs a key that outlives the items. The shown text is a poor key, because `NewItem` keeps it separate from the name on disk. I therefore join the `kFileNameRole` names of the item and its ancestors with `kPathSeparator`. The root stores an empty name, so on Linux the two folders above become "/Sport/" and "/Sport/2006/". A name on disk cannot contain the separator, so two different folders cannot share a key. I considered keeping the old root alive beside the new one and copying the state across, but deleting the old root afterwards could move the current item onto the new one. Plain strings avoid that. A vector searched with `std::find` is enough, since a user rarely has many folders open.

The state is carried over only when the new path equals `videoPath_`, because an equal folder name under another video folder means nothing. This comparison must come before `videoPath_` is overwritten. A folder that has disappeared matches no item, and a new folder stays closed. An open folder inside a closed one is remembered too, because the iterator visits items whether or not they are visible. The root still always opens, and the selection is still lost with the old items.

A test should expand "Sport" and its subfolder, call `Fill` again with the same path and check that both new items are expanded while an untouched folder is not. A second case should fill from a different path that also holds a "Sport" folder and expect it to be collapsed. One effect a caller could notice is that `itemExpanded` is now emitted for the reopened folders during `Fill`.

@@ -104,6 +104,16 @@
     return item;
 }
 
+// Joins the names on disk from the root down to item. The result still identifies a folder after
+// the items have been rebuilt.
+std::string ExpansionKeyOf(const QTreeWidgetItem* item) {
+    std::string key;
+    for (; item != nullptr; item = item->parent()) {
+        key = item->data(0, kFileNameRole).toByteArray().toStdString() + kPathSeparator + key;
+    }
+    return key;
+}
+
 }  // namespace
 
 PlaylistTreeView::PlaylistTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -119,6 +129,15 @@
 // videoPath_ is stored before the tree is built because PlaylistPathOf prefixes every result with
 // it. clear() deletes the items of the previous fill.
 void PlaylistTreeView::Fill(const std::string& videoPath, const QString& rootText) {
+    // Open folders are remembered only for the same video folder; another one starts collapsed.
+    std::vector<std::string> expanded;
+    if (videoPath == videoPath_) {
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+            if ((*it)->isExpanded()) {
+                expanded.push_back(ExpansionKeyOf(*it));
+            }
+        }
+    }
     videoPath_ = videoPath;
     clear();
     auto* root = NewItem(rootText, kFolder, {});
@@ -126,6 +145,11 @@
     // The count is ignored, so the root stays even when the folder holds no playlists.
     AddFolder(root, videoPath, 0);
     root->setExpanded(true);
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+        if (std::find(expanded.begin(), expanded.end(), ExpansionKeyOf(*it)) != expanded.end()) {
+            (*it)->setExpanded(true);
+        }
+    }
 }
 
 // folder must end with a separator, because names are appended to it directly.
